The tests for ending a plot run early cover only part of what the progress window offers. The direct run test presses only stop, and only while the frame being plotted succeeds. Going back to the list is tested only through the dialog, by the order in which frames are plotted.

Please cover both buttons, with the current frame plotted and with it failed. Check the state the run ends with and which frames stay ticked. The dialog test should also pin which frames are ticked when each of its two runs starts, because those ticks decide what gets plotted again.

The test StopEndsTheRunBeforeTheNextFrameAndLeavesTheRestTicked calls plotTickedFrames on three frames with the first one unticked. It presses "stop" inside the first plot and expects kRunStop, one call, a range of 2 and the third frame still ticked. Its plot function always returns true. So the test covers one of the two buttons that end a run, and only for a frame that plots successfully.

The other button, "回对话框(&B)", is pressed only in the dialog test, through running->press. That test looks at the order of the plotted frames and at the final ticks, but never at the value the run returned. MultiFilePlot.h says that both buttons end the run before the next frame and that plotTickedFrames returns the state the run ended with. For the back button that state should be kRunBack. If the two states were mixed up, the dialog test would probably fail, but it would not point at the run itself.

The second gap is a frame that fails while the user is ending the run. The existing check of a failed plot uses a run that goes on to its end with kRunPlotting. Nothing in the stop test says that a failed frame keeps its tick when a button has also been pressed. This matters to the user, because a frame that loses its tick without being plotted is silently left out of the next run.

I turn the stop test into a table with four cases: each button, once with a successful plot and once with a failed one. The file already uses local case tables with SCOPED_TRACE, so this fits its style. A separate test for the back button would repeat the whole setup, and four copies would drift apart. The test name now mentions both buttons, since the old one would be too narrow. Every earlier expectation survives: one call, a range of 2, and the ticks of the second and third frames, which are now compared together with that of the first.

To compare ticks in one go I add a small helper, ticksOf, which returns the print values in list order. Take "stop" with a successful plot. The frames start as 0, 1, 1, and the run should leave 0, 0, 1, which is what the present checks say about the second and third frames. With a failed plot the same press should leave 0, 1, 1, a result that the present test never produces. For "回对话框(&B)" the tick lists are the same and only the returned state differs: kRunBack instead of kRunStop.

The failed-plot check after the table gains from the helper too. Today it looks only at again[1].print, so it would pass even if no frame had been unticked at all. JS-02 fails and the other two succeed, so the full list has to be 0, 1, 0. That pins both halves of the rule: plotted frames lose their tick and the failed one keeps it.

In the dialog test, onRunStart is the natural place to look, because the header says it runs before the run starts. I record the ticks there for each run. The first run starts with 1, 1, 1. It comes back after JS-01, and then the script moves the second row down, so the list reads JS-01, JS-03, JS-02 and the second run starts with 0, 1, 1. The recorded list also shows that the callback runs exactly twice. The present lambda only stores the pointer, and the final ticks are all 0 whatever the list held between the runs.

I leave two things unchecked on purpose. The first is progress.position() after an early end, because the header does not say whether the frame in hand counts when the run stops. The second is a button pressed while the run is paused, since that needs a second thread and a test that could hang if the wait were not woken. Neither is needed to pin the returned state and the ticks, which are what the next run depends on.

@@ -73,6 +73,13 @@
   std::vector<PlotFrameInfo> frames(3);
   for (int i = 0; i < 3; ++i) frames[i].drawingNumber = "JS-0" + std::to_string(i + 1);
   return frames;
+}
+
+// The frames' print ticks in list order.
+std::vector<int> ticksOf(const std::vector<PlotFrameInfo>& frames) {
+  std::vector<int> ticks;
+  for (const auto& f : frames) ticks.push_back(f.print);
+  return ticks;
 }
 
 // A drawing file of one A3 frame with `text` 2.5 high in its title block: as the symbol "图号",
@@ -143,25 +150,38 @@
   for (const auto& f : frames) EXPECT_EQ(f.print, 0);
 }
 
-TEST_F(Run, StopEndsTheRunBeforeTheNextFrameAndLeavesTheRestTicked) {
-  auto frames = threeFrames();
-  frames[0].print = 0;  // not ticked: skipped, not counted
-  CDlg_PrintControl progress;
-  int calls = 0;
-  auto plot = [&](PlotFrameInfo&, bool) {
-    if (++calls == 1) progress.press("stop");
-    return true;
-  };
-  EXPECT_EQ(plotTickedFrames(frames, progress, plot), kRunStop);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(progress.range(), 2);
-  EXPECT_EQ(frames[1].print, 0);
-  EXPECT_EQ(frames[2].print, 1);
+TEST_F(Run, StopOrBackEndsTheRunBeforeTheNextFrameAndLeavesTheRestTicked) {
+  struct {
+    const char* button;
+    bool plots;  // whether the frame being plotted at the press succeeds
+    int ended;
+    std::vector<int> left;
+  } cases[] = {
+      {"stop", true, kRunStop, {0, 0, 1}},
+      {"stop", false, kRunStop, {0, 1, 1}},
+      {"回对话框(&B)", true, kRunBack, {0, 0, 1}},
+      {"回对话框(&B)", false, kRunBack, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.plots ? ", plotted" : ", failed"));
+    auto frames = threeFrames();
+    frames[0].print = 0;  // not ticked: skipped, not counted
+    CDlg_PrintControl progress;
+    int calls = 0;
+    auto plot = [&](PlotFrameInfo&, bool) {
+      if (++calls == 1) progress.press(c.button);
+      return c.plots;
+    };
+    EXPECT_EQ(plotTickedFrames(frames, progress, plot), c.ended);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(progress.range(), 2);
+    EXPECT_EQ(ticksOf(frames), c.left);
+  }
   // A failed plot keeps its tick.
   auto again = threeFrames();
   CDlg_PrintControl p2;
   EXPECT_EQ(plotTickedFrames(again, p2, [](PlotFrameInfo& f, bool) { return f.drawingNumber != "JS-02"; }), kRunPlotting);
-  EXPECT_EQ(again[1].print, 1);
+  EXPECT_EQ(ticksOf(again), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(p2.position(), 3);
 }
 
@@ -174,12 +194,18 @@
     if (plotted.size() == 1) running->press("回对话框(&B)");
     return true;
   });
-  d.onRunStart = [&](CDlg_PrintControl& p) { running = &p; };
+  std::vector<std::vector<int>> ticksAtStart;
+  d.onRunStart = [&](CDlg_PrintControl& p) {
+    running = &p;
+    ticksAtStart.push_back(ticksOf(frames));
+  };
   ed.queueAnswers({"", "frames.row=1", "up", "frames.row=2", "down", "", "after"});
   EXPECT_EQ(d.doModal(), kArxIdOk);
   // The first run came back after one frame; the second plotted the other two in the order
   // the list had then.
   EXPECT_EQ(plotted, (std::vector<std::string>{"JS-01", "JS-03", "JS-02"}));
+  // The frame plotted by the first run was unticked when the second started.
+  EXPECT_EQ(ticksAtStart, (std::vector<std::vector<int>>{{1, 1, 1}, {0, 1, 1}}));
   EXPECT_EQ(ed.pendingAnswers(), 1u);
   for (const auto& f : frames) EXPECT_EQ(f.print, 0);
   const std::string& t = ed.transcript();
